Several up-next tests tell tracks apart only by stream URL, so they cannot tell two copies of the same track apart. The test that adds a known URL passes whether the play order receives the new copy or a repeat of the old one. The remove and move tests would accept an edit that takes the wrong copy.

Make the add, remove and move tests check which entry was added, removed or moved, including when the up-next list holds the same URL twice. The existing checks must all stay. Queuing a track twice is ordinary use.

The tests here describe the play order as a list of stream URLs. That is enough while every track appears once, but the queue is a list of entries, and an entry is more than its URL. When a URL occurs twice, a list of URLs says how many copies there are and which slots they fill, but not which copy sits in which slot. A test that compares only URLs therefore accepts some wrong results.

The clearest case is the test that adds `A` with the title `New` to a context that holds `A` with another title. It compares the play order with `A`, `B`, `A`, then calls `library_order`, and only then searches the snapshot for titles. By its own comment, `library_order` replaces the context's play order. The search therefore describes the library order, and nothing looks at the titles while the added copy is still queued.

In concrete terms, suppose an add saw that `A` was known and queued the stored track again instead of the one it was given. The play order would read `A`, `B`, `A`, the rebuilt order would read `A`, `B`, the title `Old` would be found and `New` would be absent. Every one of those checks passes, although the caller's metadata is lost. With the titles read at positions 0 and 2 before the rebuild, the expected values are `Old` and `New`, and this mistake shows up at position 2.

The remove and move tests have the same weakness in another form. Both start from `kWithUpNext`, which is `P`, `A`, `B`, `C`, `D`, so each URL names exactly one entry. An implementation that looked up the URL at the requested offset and then acted on the first entry with that URL would give correct orders for this data. The offset is supposed to choose the entry, and the data never separates the two readings.

The public interface already offers what is needed. `pbk_track_at` fills a `pbk_track_view` with the track at a play-order position, including an `entry_id` that is unique within the context. The header promises that an entry keeps its id when it moves or when others are inserted or removed, and that an add gives the new entry a new id. Comparing lists of ids therefore compares entries, which is what these tests mean to check.

I considered giving every copy a different title and comparing titles throughout. That works for a copy that was added with its own text, and it is the right check for the metadata case. For remove and move it would be a poor stand-in, because the tests would need hand-written JSON for each copy, and an edit that rebuilt an entry with the same text under a new id would still pass. Ids are more direct and need no special data.

I also considered parsing the ids out of `pbk_queue_window_json`. That would bring JSON handling into a test that only needs a number per row, so a small reader over `pbk_queue_count` and `pbk_track_at` is simpler. The reader that returns one view expects the call to succeed and names the index if it does not. The view starts zeroed, so a failed read gives id 0 and NULL texts. `EXPECT_STREQ` handles a NULL title, so such a failure is reported instead of crashing the test.

The texts in a view belong to the context and remain valid only until a call that may change it. This matters because `library_order` is such a call. I read the titles before it and compare them at once, so no pointer outlives its text. The ids are plain integers copied into a vector, and they can safely be kept across a remove or a move.

For the adds I want a case where the position matters and the URLs hide it. Starting from `A`, `B`, `C` with `A` current, playing `B` next gives `A`, `B`, `B`, `C`. That list reads the same whether the new copy is in front of the old `B` or behind it. By id, the new entry has to be at position 1 and the three earlier ids have to keep their order around it. Adding to the queue puts the new entry at position 3 instead. The test must also check that the id at that position is none of the earlier ones, because otherwise an insertion of a reused id would satisfy the comparison.

In the parameterized remove test, the expected ids follow from the ids before the call. The current track is at position 0, so an accepted offset refers to position 1 plus the offset. For offset 2, the id at position 3 goes and the other four stay in order. When the case expects a rejection, the ids must be exactly the ones from before. The erase happens only when the expected result is 0, so offsets such as `INT_MAX` never reach the iterator arithmetic.

The move test follows the same pattern: take the id out at 1 plus `from` and put it back at 1 plus `to`, counted after it has been taken out. For a move from 0 to 2, the up-next `A`, `B`, `C`, `D` becomes `B`, `C`, `A`, `D`. A move between equal offsets leaves the list as it was, which agrees with an entry keeping its id while it stays in the play order. Rejected moves again require the unchanged list.

Those additions strengthen the existing cases, but the data there still has no repeated URL. I therefore want a context with `P` current and `A`, `B`, `A`, `B` behind it. I build it by loading `P`, `A`, `B` and adding `A` and `B` to the queue, so the copies arrive in the way a listener would queue them. Removing offset 2 must take the second `A` and leave the ids from positions 0, 1, 2 and 4. Removing offset 2 once more must take the second `B`. The URLs then read `P`, `A`, `B` whichever `B` went, and only the ids show that the right one left.

For moves, taking offset 2 to offset 0 puts the second `A` in front of the first, and the URLs read `P`, `A`, `A`, `B`, `B`. A further move from 0 to 1 swaps the two copies of `A`. The URL list is identical before and after that second move, so a comparison of URLs would pass even if the call did nothing. The id list changes from positions 0, 3, 1, 2, 4 of the starting list to 0, 1, 3, 2, 4, which pins down the swap.

All existing comparisons of queues, results and current indexes stay, because they give readable failures and cover things the ids do not. The ids add a second view of the same state. The expectations rest on the documented promises about ids and offsets and not on particular id values, so a different numbering scheme inside the library would not break them. Before indexing into a saved id list, the new tests assert its size, so a failed setup stops the test instead of reading past the end of the vector.

@@ -20,6 +20,25 @@
 void set_sentinel_error() {
   ASSERT_EQ(pbk_set_tracks_json(nullptr, "[]", 0, 0), -1);
   ASSERT_STREQ(pbk_last_error(), "null arg");
+}
+
+// The play-order entry at index. Its texts are valid until the next call that
+// may change the context.
+pbk_track_view entry_at(pbk_ctx* c, int32_t index) {
+  pbk_track_view view{};
+  EXPECT_EQ(pbk_track_at(c, index, &view), 0) << index;
+  return view;
+}
+
+// The entry ids of the play order, in order. They tell apart the entries that
+// share a stream URL, which play_order cannot.
+using ids = std::vector<uint64_t>;
+
+ids entry_ids(pbk_ctx* c) {
+  ids out;
+  const int32_t count = pbk_queue_count(c);
+  for (int32_t i = 0; i < count; i++) out.push_back(entry_at(c, i).entry_id);
+  return out;
 }
 
 // The library order, as the play order that switching shuffle off rebuilds.
@@ -117,10 +136,31 @@
             0);
   EXPECT_EQ(add(GetParam(), c.get(), R"({"streamURL":"A","title":"New"})"), 0);
   EXPECT_EQ(play_order(c.get()), (urls{"A", "B", "A"}));
+  // Read before library_order replaces the play order: the added copy has the
+  // metadata it came with, the loaded entry its own.
+  EXPECT_STREQ(entry_at(c.get(), 0).title, "Old");
+  EXPECT_STREQ(entry_at(c.get(), 2).title, "New");
   EXPECT_EQ(library_order(c.get()), (urls{"A", "B"}));
   const std::string state = state_json(c.get());
   EXPECT_NE(state.find("\"title\":\"Old\""), std::string::npos) << state;
   EXPECT_EQ(state.find("\"title\":\"New\""), std::string::npos) << state;
+}
+
+// A second copy of a queued URL is an entry of its own: it has a new id, and
+// the entries already there keep theirs. Played next, it goes in front of the
+// old copy, which the URLs (A B B C) do not show.
+TEST_P(UpNextAddOp, KnownUrlBecomesAnEntryOfItsOwn) {
+  ctx_ptr c = loaded_ctx({"A", "B", "C"}, 0);
+  ids expected = entry_ids(c.get());
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(add_url(GetParam(), c.get(), "B"), 0);
+  const ids after = entry_ids(c.get());
+  ASSERT_EQ(after.size(), 4u);
+  const int at = GetParam() == add_op::play_next ? 1 : 3;
+  const uint64_t added = *(after.begin() + at);
+  for (uint64_t id : expected) EXPECT_NE(id, added);
+  expected.insert(expected.begin() + at, added);
+  EXPECT_EQ(after, expected);
 }
 
 // Without a current track the library order receives the track unconditionally.
@@ -203,6 +243,15 @@
 // Up-next A B C D behind the current track P.
 const urls kWithUpNext = {"P", "A", "B", "C", "D"};
 
+// Up-next A B A B behind the current track P: each URL twice.
+ctx_ptr ctx_with_copies() {
+  ctx_ptr c = loaded_ctx({"P", "A", "B"}, 0);
+  for (const char* url : {"A", "B"}) {
+    EXPECT_EQ(add_url(add_op::add_to_queue, c.get(), url), 0) << url;
+  }
+  return c;
+}
+
 struct remove_case {
   int offset;
   int result;
@@ -214,7 +263,12 @@
 TEST_P(RemoveUpNext, ByOffset) {
   const remove_case& r = GetParam();
   ctx_ptr c = loaded_ctx(kWithUpNext, 0);
+  // The current track is at 0, so an offset names position 1 + offset.
+  ids expected = entry_ids(c.get());
+  ASSERT_EQ(expected.size(), kWithUpNext.size());
+  if (r.result == 0) expected.erase(expected.begin() + 1 + r.offset);
   EXPECT_EQ(pbk_remove_up_next(c.get(), r.offset), r.result);
+  EXPECT_EQ(entry_ids(c.get()), expected);
   snapshot s = read_state(c.get());
   EXPECT_EQ(s.queue, r.order);
   EXPECT_EQ(s.current_index, 0);
@@ -253,7 +307,16 @@
 TEST_P(MoveUpNext, ByOffsets) {
   const move_case& m = GetParam();
   ctx_ptr c = loaded_ctx(kWithUpNext, 0);
+  // The moved entry keeps its id; m.to counts without it.
+  ids expected = entry_ids(c.get());
+  ASSERT_EQ(expected.size(), kWithUpNext.size());
+  if (m.result == 0) {
+    const uint64_t moved = *(expected.begin() + 1 + m.from);
+    expected.erase(expected.begin() + 1 + m.from);
+    expected.insert(expected.begin() + 1 + m.to, moved);
+  }
   EXPECT_EQ(pbk_move_up_next(c.get(), m.from, m.to), m.result);
+  EXPECT_EQ(entry_ids(c.get()), expected);
   snapshot s = read_state(c.get());
   EXPECT_EQ(s.queue, m.order);
   EXPECT_EQ(s.current_index, 0);
@@ -282,6 +345,32 @@
   EXPECT_EQ(read_state(c.get()).current_index, 1);
 }
 
+// With a URL queued twice, the offset picks the copy, not the URL.
+TEST(UpNextCopies, RemoveTakesTheCopyAtTheOffset) {
+  ctx_ptr c = ctx_with_copies();
+  const ids before = entry_ids(c.get());
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(pbk_remove_up_next(c.get(), 2), 0);
+  EXPECT_EQ(play_order(c.get()), (urls{"P", "A", "B", "B"}));
+  EXPECT_EQ(entry_ids(c.get()), (ids{before[0], before[1], before[2], before[4]}));
+  EXPECT_EQ(pbk_remove_up_next(c.get(), 2), 0);
+  EXPECT_EQ(play_order(c.get()), (urls{"P", "A", "B"}));
+  EXPECT_EQ(entry_ids(c.get()), (ids{before[0], before[1], before[2]}));
+}
+
+TEST(UpNextCopies, MoveTakesTheCopyAtTheOffset) {
+  ctx_ptr c = ctx_with_copies();
+  const ids before = entry_ids(c.get());
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(pbk_move_up_next(c.get(), 2, 0), 0);
+  EXPECT_EQ(play_order(c.get()), (urls{"P", "A", "A", "B", "B"}));
+  EXPECT_EQ(entry_ids(c.get()), (ids{before[0], before[3], before[1], before[2], before[4]}));
+  // Swapping the two copies of A changes the entries but not the URLs.
+  EXPECT_EQ(pbk_move_up_next(c.get(), 0, 1), 0);
+  EXPECT_EQ(play_order(c.get()), (urls{"P", "A", "A", "B", "B"}));
+  EXPECT_EQ(entry_ids(c.get()), (ids{before[0], before[1], before[3], before[2], before[4]}));
+}
+
 struct clear_case {
   int current;
   urls order;
